The BVH reader refuses files whose head is laid out slightly differently from what it expects, although nothing in them is ambiguous. `ROOT Hips{`, `OFFSET 0 0 2.5}`, `Frames:120`, `Frames : 120`, `Frame Time:0.0333` and a UTF-8 byte order mark before `HIERARCHY` all end in a "corrupted" error, so users have to fix the text by hand.

Such files should load with the same skeleton and motion as their neatly spaced versions. Braces therefore stop being usable in joint names, and a joint with no name should be reported as such. Frame lines stay as strict as they are.

The head of a BVH file is read as words separated by white space, and each word is compared whole with the keyword that should stand there. That works for files which put a space or a line break around every brace and after every colon. It fails when a program writes the same content more tightly, because the brace or the value then becomes part of the neighbouring word.

Take `ROOT Hips{` followed by a line starting with `OFFSET`. Today `AddJoint` takes `Hips{` as the name, and `tokens.Expect("{")` then receives `OFFSET`. The user is told `expected {, found "OFFSET"`, although the brace is there. With the new lines `HeadWord` returns `Hips` and leaves `{` to be read next, so the expectation is met and `OFFSET` starts the joint body.

The label case is just as plain. For `Frames:120`, `Expect("Frames:")` gets the ten-character word `Frames:120`, which is not the same word as `Frames:`, and raises `expected Frames:, found "Frames:120"`. With `ExpectLabel` the name part is `Frames`, the colon is found at index 6, and the three characters `120` go back to be read as the frame count. For `Frames : 120` the first word equals the name without its colon, so the next word must begin with the colon, and nothing has to go back.

I do not want to make braces or colons separators everywhere. A colon is a common part of joint names, as in `Character1:Hips`, so splitting words at colons would break files that load now. That is why only the two labels `Frames:` and `Time:` get colon handling, and every other word keeps its colons.

Braces are different, because in the hierarchy they carry the structure. The explicit way is a second family of calls for the head, `HeadWord` and `HeadNumber`, beside `Required` and `Number`. I also consider a mode flag inside the token reader that the hierarchy code switches on and off. That would touch fewer call sites, but it would make the meaning of `Number` depend on state set somewhere else. With separate calls, each call site says which rule it follows.

Both families rest on one small mechanism. A word is taken whole as before, and the part after the cut is given back by moving `at_` towards the start of the window. This is safe because it happens right after the word is taken, before anything can refill the window. The returned view also stays valid until the next call, as it does today. `CutAtBrace` keeps one character when the word begins with a brace, and otherwise everything before the first brace, so `}}` comes out as two closing braces.

Numbers need care because of the fast path. `Number` first tries `ReadPlainDecimal`, which probably accepts only a decimal ended by white space, and hands anything else to `Word` and `ParseFloat`. For `2.5}` the present code therefore reports that an OFFSET value is not a finite number and quotes `2.5}`. I keep the same order in `ReadNumber`, so a number followed by a space takes the same path as before and gives the same float. Only the fallback differs: for the head the word is cut at the brace, and `ParseFloat` then sees `2.5`.

This makes the comment above `ParseFloat` slightly false, since it says that plain decimals never reach that function. One directly before a brace now does, so the comment has to say so. The class comment needs a similar addition, because it describes words as separated by white space and nothing else.

Frame lines must not become more tolerant. `Number` keeps its name and passes `false` for the brace rule, so a channel value such as `1.5}` is still refused with the existing message. The frame count and the frame time also go on using `Number`, because no brace belongs there. The additional cost on the frequent path is one constant argument, which the compiler most likely folds away.

The byte order mark is a matter for the start of the file only. Today its three bytes stick to `HIERARCHY`, and the first `Expect` fails on a word that looks correct in most editors. `ReadHead` now passes over the mark before it reads any word. `SkipByteOrderMark` fills the window itself and looks at its very beginning, so the same bytes anywhere else are still ordinary characters. The line count is not affected, since the mark contains no line break.

One thing does get stricter. A joint called `Finger{1}` loads today if a separate `{` follows it, and it will be refused afterwards. I accept that, because a brace cannot both belong to a name and end it without guessing from what comes next, and the tight layout is the likelier meaning. It still has to be checked whether any writer in the program can put such a name into a BVH file.

A missing name deserves its own message once braces stand alone. For `ROOT {` the present code takes `{` as the name and then complains about whatever follows. The new check in `AddJoint` raises `expected a joint name, found "{"` instead, on the line of the brace itself. It goes through `Raise`, so it remains the malformed-file error with a line number that callers of the class are promised.

Inside the hierarchy, both OFFSET readers have to follow the brace rule: the joint's own and the one in the End Site block. They repeat the same three reads with the same description, so I move them into one `Offset` call, and a block such as `End Site {OFFSET 0 0 2.5}` works in one go. `ReadChannels` needs the rule in two places. `CHANNELS 0}` ends in a number and `Zrotation}` ends in a channel name, and both are reasonable in a tight file. Existing checks on the count and on repeated channels see the same values as before.

A test should read one small motion twice, once neatly spaced and once tight with a byte order mark, and compare segment names, offsets, channels, end sites, frame time and frame matrices. Further cases should cover `Frames : 120`, `Frame Time:0.0333` and a name with a colon that stays whole. On the refusing side, `Frames 120` without a colon must still say `expected Frames:, found "Frames"`, a brace in a frame line must still fail, and `ROOT {` must give the new message. I also want to check how the word length limit treats a very long run of closing braces, since the cut happens only after the whole word is taken.

@@ -95,8 +95,8 @@
     return p;
 }
 
-// A finite decimal number, with or without exponent or leading '+', that is not a plain decimal
-// (those are read as they are scanned).
+// A finite decimal number, with or without exponent or leading '+'. Plain decimals come here only
+// when a brace follows them directly (the others are read as they are scanned).
 bool ParseFloat(std::string_view text, float* value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
@@ -128,6 +128,9 @@
 // before it. Frame lines have no length limit, so this reads past the line reader's 255. Words
 // come from a window of the reader's buffer holding at least the longest word after the next
 // one's start, or the file's end; the reader moves past what was taken at a refill or the end.
+// Programs differ in how tightly they write the head: a brace may touch the word beside it
+// ("Hips{", "0.0}") and a label its value ("Frames:120"). The calls for the head take such words
+// apart by putting the rest back; frame lines know white space only.
 class BVHREAD::TOKENS {
 public:
     TOKENS(BLOCKREADER& reader, int line) : reader_(reader), line_(line) {}
@@ -146,23 +149,49 @@
         if (word.empty()) Raise("the file ends where %s was expected", what);
         return word;
     }
+    // Passes over a UTF-8 byte order mark; to be called before any word is taken.
+    void SkipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        Refill();
+        if (window_.substr(0, kMark.size()) == kMark) at_ = kMark.size();
+    }
+    // The next word of the head, which must be there: a brace is a word of its own, whether
+    // white space surrounds it or not.
+    std::string_view HeadWord(const char* what) { return CutAtBrace(Required(what)); }
+    // A label with its colon, such as "Frames:". The colon may stand apart from the name, and
+    // the value may follow the colon directly.
+    void ExpectLabel(std::string_view label) {
+        const std::string_view name = label.substr(0, label.size() - 1);
+        std::string_view word = Required(label.data());
+        const std::string found = Printable(word);  // the word's bytes go with the next read
+        const bool apart = SameWord(word, name);
+        const bool named = apart || SameWord(word.substr(0, name.size()), name);
+        if (apart) word = Required(label.data());
+        // A word that starts with the name without being the name is longer than it.
+        const size_t colon = apart ? 0 : name.size();
+        if (!named || word[colon] != ':') {
+            Raise("expected %s, found \"%s\"", label.data(), found.c_str());
+        }
+        PutBack(word.size() - colon - 1);
+    }
     void Expect(std::string_view keyword) {
-        std::string_view word = Required(keyword.data());
+        std::string_view word = HeadWord(keyword.data());
         if (!SameWord(word, keyword)) {
             Raise("expected %s, found \"%s\"", keyword.data(), Printable(word).c_str());
         }
     }
     // The next word as a number. Plain decimals, nearly every word of a frame line, are read
     // as they are scanned; anything else goes through ParseFloat.
-    float Number(const char* what) {
-        newLine_ = false;
-        if (!SkipSpace()) Raise("the file ends where %s was expected", what);
-        float value = 0.0f;
-        if (ReadPlainDecimal(&value)) return value;
-        std::string_view word = Word();
-        if (!ParseFloat(word, &value))
-            Raise("%s is not a finite number: \"%s\"", what, Printable(word).c_str());
-        return value;
+    float Number(const char* what) { return ReadNumber(what, false); }
+    // The same for the hierarchy, where a brace may end the number.
+    float HeadNumber(const char* what) { return ReadNumber(what, true); }
+    // The three values that follow the keyword OFFSET.
+    rkVector Offset() {
+        rkVector offset{};
+        offset.x = HeadNumber("an OFFSET value");
+        offset.y = HeadNumber("an OFFSET value");
+        offset.z = HeadNumber("an OFFSET value");
+        return offset;
     }
     bool NewLineBefore() const { return newLine_; }
     int Line() const { return line_; }
@@ -213,6 +242,28 @@
         at_ = end;
         return word;
     }
+    // Gives back the last n bytes of the word just taken; they start the next one. Only valid
+    // before anything else is read, while the window is still the word's.
+    void PutBack(size_t n) { at_ -= n; }
+    // The word just taken up to its first brace, or that brace when it comes first; the rest
+    // is put back.
+    std::string_view CutAtBrace(std::string_view word) {
+        const size_t brace = word.find_first_of("{}");
+        const size_t kept = brace == 0 ? 1 : std::min(brace, word.size());
+        PutBack(word.size() - kept);
+        return word.substr(0, kept);
+    }
+    float ReadNumber(const char* what, bool endsAtBrace) {
+        newLine_ = false;
+        if (!SkipSpace()) Raise("the file ends where %s was expected", what);
+        float value = 0.0f;
+        if (ReadPlainDecimal(&value)) return value;
+        std::string_view word = Word();
+        if (endsAtBrace) word = CutAtBrace(word);
+        if (!ParseFloat(word, &value))
+            Raise("%s is not a finite number: \"%s\"", what, Printable(word).c_str());
+        return value;
+    }
     // A plain decimal word at at_, read as it is scanned; false (and nothing taken) for any
     // other word. Near the file's end the rest is read from a copy padded with spaces.
     bool ReadPlainDecimal(float* value) {
@@ -278,6 +329,7 @@
 
 void BVHREAD::ReadHead(BLOCKREADER& reader) {
     TOKENS tokens(reader, 1);
+    tokens.SkipByteOrderMark();
     ReadHierarchy(tokens);
     ReadMotionHead(tokens, tokens.Remaining());
     headLines_ = tokens.Line();
@@ -290,12 +342,10 @@
     std::vector<int32_t> open{AddJoint(tokens, -1)};
     std::vector<bool> hasOffset{false};
     while (!open.empty()) {
-        std::string_view word = tokens.Required("}");
+        std::string_view word = tokens.HeadWord("}");
         JOINT& joint = joints_[open.back()];
         if (SameWord(word, "OFFSET")) {
-            joint.offset.x = tokens.Number("an OFFSET value");
-            joint.offset.y = tokens.Number("an OFFSET value");
-            joint.offset.z = tokens.Number("an OFFSET value");
+            joint.offset = tokens.Offset();
             hasOffset.back() = true;
         } else if (SameWord(word, "CHANNELS")) {
             ReadChannels(tokens, joint);
@@ -306,10 +356,7 @@
             tokens.Expect("Site");
             tokens.Expect("{");
             tokens.Expect("OFFSET");
-            rkVector end{};
-            end.x = tokens.Number("an OFFSET value");
-            end.y = tokens.Number("an OFFSET value");
-            end.z = tokens.Number("an OFFSET value");
+            const rkVector end = tokens.Offset();
             tokens.Expect("}");
             joint.endSite = end;
         } else if (word == "}") {
@@ -325,7 +372,10 @@
 }
 
 int32_t BVHREAD::AddJoint(TOKENS& tokens, int32_t parent) {
-    std::string_view name = tokens.Required("a joint name");
+    std::string_view name = tokens.HeadWord("a joint name");
+    if (name == "{" || name == "}") {
+        tokens.Raise("expected a joint name, found \"%s\"", Printable(name).c_str());
+    }
     if (name.size() >= static_cast<size_t>(kRkNameSize)) {
         tokens.Raise("joint name longer than %d characters: %s", kRkNameSize - 1,
                      Printable(name).c_str());
@@ -355,14 +405,14 @@
 
 void BVHREAD::ReadChannels(TOKENS& tokens, JOINT& joint) {
     if (!joint.channels.empty()) tokens.Raise("a second CHANNELS line for one joint");
-    const float count = tokens.Number("the channel count");
+    const float count = tokens.HeadNumber("the channel count");
     if (count != std::floor(count) || count < 0 || count > 6) {
         tokens.Raise("a joint has 0 to 6 channels, not %g", count);
     }
     static constexpr std::string_view kNames[] = {"Xposition", "Yposition", "Zposition",
                                                   "Xrotation", "Yrotation", "Zrotation"};
     for (int k = 0; k < static_cast<int>(count); ++k) {
-        std::string_view word = tokens.Required("a channel name");
+        std::string_view word = tokens.HeadWord("a channel name");
         const auto* found =
             std::find_if(std::begin(kNames), std::end(kNames),
                          [&](std::string_view name) { return SameWord(word, name); });
@@ -383,7 +433,7 @@
     if (SameWord(word, "ROOT")) THROW_ERROBJ(ERR_NOT_SUPPORTED, "More than 1 tree in the file!");
     if (!SameWord(word, "MOTION"))
         tokens.Raise("expected MOTION, found \"%s\"", Printable(word).c_str());
-    tokens.Expect("Frames:");
+    tokens.ExpectLabel("Frames:");
     const float frames = tokens.Number("the frame count");
     if (frames != std::floor(frames) || frames < 1)
         tokens.Raise("Frames: %g is no frame count", frames);
@@ -393,7 +443,7 @@
         tokens.Raise("Frames: %.0f, but the file is too short to hold them", frames);
     }
     tokens.Expect("Frame");
-    tokens.Expect("Time:");
+    tokens.ExpectLabel("Time:");
     frameTime_ = tokens.Number("the frame time");
     if (frameTime_ <= 0.0f) tokens.Raise("Frame Time: %g is not a time", frameTime_);
     frameRate_ = static_cast<int32_t>(std::clamp(std::lround(1.0 / frameTime_), 1L, 100000L));
